The RTF shape tests should also cover text boxes and pictures written straight into an existing buffer. The result should match the string-returning form exactly and follow whatever the buffer already holds. A text box should take two shape ids whichever way it is written. A difference between the forms would otherwise go unnoticed, and the same box could come out differently depending on how it was written.

The shape header offers a text box in three ways: BuildRtfTextBox returns a string, AppendRtfTextBox adds the same box to a caller's text, and the pair AppendRtfTextBoxOpening and AppendRtfTextBoxClosing lets the content be written between the two halves. Pictures come in two ways, BuildRtfPicture and AppendRtfPicture. The header promises that these forms give the same result, and that the opening half takes the box's two ids. The tests at the end of the file probably exercise the string forms only, so that promise is not pinned down where it should be.

CountingIds is also too quiet to help. Its NextId returns next_++ starting from 100, and next_ is private. After a box has taken two ids, the source has given 100 and 101, but a test cannot ask how many were taken without drawing a third. I let it keep a count from zero, return 100 plus that count, and expose the count through HandedOut. The ids stay the same: the first two calls still give 100 and 101, so expected text that contains an id such as 100 holds. The difference is that HandedOut then answers 2.

For the comparison I use the string form as the reference instead of spelling out the whole box markup. The full text would tie the test to every shape property, and a deliberate change to one property would break it for no good reason. Equality between the forms is exactly what the header states. Each form gets its own CountingIds, because a shared source would give the second box ids 102 and 103, and the texts would then differ although the code is right.

The buffers start with "head " and not empty. With an empty buffer, a function that assigned to the text instead of appending would still pass; with "head " in front, the expected value is "head " followed by the box, so lost or overwritten content shows up. The box test runs over angles 0, 90 and 270, which the header treats as across, top to bottom and bottom to top, and over both RtfTwipsRule values, since the angle and the rule are arguments that one form could pass on wrongly. A SCOPED_TRACE names the angle and the rule, so a failure inside the loops can be placed.

The picture check needs no ids. It uses four bytes and the narrow width of 0.35 points, where the nudged rule gives 7 twips and the plain rule probably gives 6, so an append form that ignored its rule would differ from the string form under one of the two rules. I also run AsciiAndBalanced on the box at every angle, because equality alone would accept three forms that share the same unclosed group. No production code has to change for any of this.

@@ -42,10 +42,12 @@
 // Counts the ids it hands out, so that expected text stays fixed.
 class CountingIds final : public RtfIdSource {
  public:
-  int NextId() override { return next_++; }
+  int NextId() override { return 100 + handedOut_++; }
+  // How many ids were taken so far.
+  int HandedOut() const { return handedOut_; }
 
  private:
-  int next_ = 100;
+  int handedOut_ = 0;
 };
 
 std::unique_ptr<CRtfWriter> BegunWriter(RtfPageSource source, TextMeasureCallback measure,
@@ -554,4 +556,37 @@
   EXPECT_TRUE(AsciiAndBalanced(box));
 }
 
+// What is written straight into a text is what the string form gives, after what the text holds
+// already; a box takes two ids whichever way it is written.
+TEST(RtfShapes, BoxesAndPicturesWrittenInPlaceMatchTheirStringForms) {
+  const std::string head = "head ";
+  const std::string content = "\\pard inside\\par";
+  ImageItem picture;
+  picture.rect = Rect(0, 0, 0.35f, 20);
+  const std::uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xE0};
+  AssignImageData(picture, bytes, sizeof bytes);
+  for (const RtfTwipsRule rule : {RtfTwipsRule::kNudged, RtfTwipsRule::kPlain}) {
+    for (const int angle : {0, 90, 270}) {
+      SCOPED_TRACE(testing::Message() << angle << " " << (rule == RtfTwipsRule::kPlain));
+      CountingIds builtIds, appendedIds, halvesIds;
+      const std::string box = BuildRtfTextBox(content, 10, 10, 40, 30, 3, angle, rule, builtIds);
+      std::string appended = head;
+      AppendRtfTextBox(appended, content, 10, 10, 40, 30, 3, angle, rule, appendedIds);
+      EXPECT_EQ(appended, head + box);
+      std::string halves = head;
+      AppendRtfTextBoxOpening(halves, 10, 10, 40, 30, 3, angle, rule, halvesIds);
+      halves += content;
+      AppendRtfTextBoxClosing(halves);
+      EXPECT_EQ(halves, head + box);
+      EXPECT_EQ(builtIds.HandedOut(), 2);
+      EXPECT_EQ(appendedIds.HandedOut(), 2);
+      EXPECT_EQ(halvesIds.HandedOut(), 2);
+      EXPECT_TRUE(AsciiAndBalanced(box)) << box;
+    }
+    std::string pictured = head;
+    AppendRtfPicture(pictured, picture, rule);
+    EXPECT_EQ(pictured, head + BuildRtfPicture(picture, rule));
+  }
+}
+
 }  // namespace
